When sync fails with a long server message, the sync card cuts the status text off after two lines. Nothing shows that more text follows, and the rest cannot be read on the card, although it may hold the reason for the failure.

A plain status text that needs more than two lines should end in an ellipsis. A link below the status text should show the whole text and fold it again. A changed status text starts folded. Short statuses should look as they do today, and the label should still report its full text.

The status row caps `statusLabel_` with `setMaximumHeight` at two line spacings plus 2 pixels. The comment beside that line says that the status texts are short and that the longest carry a server's message. Those longest texts are the ones the user most needs when a run fails, and they are also the ones the cap hurts.

The cap limits only the height of the widget. The label still holds and lays out the complete text, and whatever falls outside the two lines is simply not painted. No ellipsis, tooltip or control tells the user that something is missing. `QLabel` also centres its text vertically by default, so a text taller than the label probably loses part of its first line as well as its end.

Take a line spacing of 17 pixels as an example. The cap is then 17 * 2 + 2, which is 36 pixels. A message that wraps to three lines needs about 51 pixels, so roughly 15 of them are cut today. With the new code the first line is drawn in full and the second ends in "…". The link "Devamını Göster" appears below, and pressing it lifts the cap so that all three lines show.

A short status such as "Eşitleme hazır" takes one line, about 17 pixels, which is well under 36. For it `overflows()` is false, `paintEvent` hands over to `QLabel::paintEvent`, and the link stays hidden. The same holds for a text of exactly two lines, because the 2 spare pixels keep it under the limit. The usual statuses therefore keep their present look.

The simplest alternative is to drop the cap. The card would then change height with every long message and push its buttons down without the user asking for it. A tooltip would keep the height stable, but it is out of reach from the keyboard and easy to miss. A link that takes focus works for mouse and keyboard, and it also signals that there is more to read.

Shortening the string before it reaches the label would be another way, but `text()` would then return the shortened form. Callers get the label through `statusLabel()`, and assistive tools read the label's text, so both should keep the full status. For that reason I make the label a small `QLabel` subclass, `StatusText`, which shortens only what it paints. The member stays a `QLabel*`, so the two places that need the subclass use a `static_cast`. That cast is safe because the constructor always creates a `StatusText` there.

The folded lines come from `QTextLayout`, which wraps at word boundaries as the label does. Line feeds are turned into line separators first, so a message with its own line breaks keeps them. The second line always gets "…" appended before `elidedText` fits it to the width. Even when that line ends early at a line break, the reader therefore sees that the text goes on.

`QLabel` can also treat a string as rich text, and drawing such a string line by line would show its markup. In that case the painting stays with `QLabel`, so the folded text has no ellipsis, but the link still appears because `overflows()` relies on the label's own `heightForWidth`. This is why the ellipsis is wanted for plain texts only.

Whether a text overflows depends on the label's width, so the link has to follow resizing as well as new texts. Showing a sibling widget inside a resize event would start a second layout pass within the first and could leave stale positions behind. The visibility is therefore settled by a zero-length timer, which has the label as its context object. The link sits on a row of its own under the text. If it stood beside the text, showing it would narrow the label and could itself cause the overflow that it reports.

While the label is not visible its width may still be a default value, and measuring against that could switch the link on for a short text. The visibility check therefore also requires `isVisible()`, and `showEvent` schedules a new check once the label appears. The constructor hides the link explicitly, so it does not come up together with its parent.

The unfolded state needs a clear end. `refresh()` runs on each `changed` signal, often with the same status line, and folding the text each time would close it while the user is reading. `showStatus` therefore returns at once when the text is the same, and it folds again only when the text differs. A new run, which sets a different line while it is syncing, starts folded again.

The opening comment of the file says that widgets never keep their own idea of the state. The fold is a small exception, because it belongs to the view and the controller has no use for it. I say so in that comment, as it would otherwise be false.

The link needs the same flat look as `deleteButton_`: hand cursor, semi-bold font, and underline on focus. I move that styling into `styleLink`, with the colour and the padding as parameters, and let both buttons use it. The delete button passes its present colour and padding of 6px 4px, so its style sheet comes out with the same values. In the same way, `styleText` holds the wrapped text look that `wrappedLabel` applies today, so that `StatusText` shares it.

A test should show the card at a fixed width, give it a long error text and wait for the link to become visible. It should check that `statusLabel()->text()` still returns the whole string. Pressing the link should raise the label's maximum height and change the link's caption to "Daha Az Göster", and a second press should restore both. Further cases should cover a short text, for which the link stays hidden, and a changed text, which folds an unfolded label. A repeated identical text should leave the label unfolded.

@@ -2,7 +2,9 @@
  * Builds the sync settings card and keeps it in step with SyncCardController, which holds the
  * state and does the work. refresh() derives every visibility, enabled state and text from the
  * controller. It runs once at construction and again on each changed signal, so widgets never keep
- * their own idea of the state. Actions that need consent open a dialog through openDialog, which
+ * their own idea of the state. The one exception belongs to the view alone: the status text
+ * remembers whether the user unfolded it, until the text changes. Actions that need consent open a
+ * dialog through openDialog, which
  * keeps at most one open, and only an accepted result calls into the controller. The controller's
  * notices become bottom messages by kind. The controller starts loading when the program shows the
  * card.
@@ -23,8 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plivan {
@@ -33,11 +42,15 @@
 
 // The shared look of the card's texts: wrapping, a body font at 13, and a colour set through a
 // style sheet so each label carries its own.
-QLabel* wrappedLabel(const QString& text, const QColor& color) {
-  auto* label = new QLabel(text);
+void styleText(QLabel* label, const QColor& color) {
   label->setWordWrap(true);
   label->setFont(AppTheme::bodyFont(13));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+QLabel* wrappedLabel(const QString& text, const QColor& color) {
+  auto* label = new QLabel(text);
+  styleText(label, color);
   return label;
 }
 
@@ -46,6 +59,117 @@
   options.hint = QStringLiteral("Varsayılan test sunucusu veya kendi VDS adresiniz");
   return options;
 }
+
+// The look of the card's text-only buttons: no frame, underlined while they have the focus.
+void styleLink(QPushButton* button, const QColor& color, const QString& padding) {
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(AppTheme::bodyFont(13, QFont::DemiBold));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; border: none; padding: %2; background: transparent; }"
+                     "QPushButton:focus { text-decoration: underline; }"
+                     "QPushButton:disabled { color: #9AA5B1; }")
+          .arg(color.name(), padding));
+}
+
+// The text of the status row. Folded, it takes at most kFoldedLines lines and ends in "…" when the
+// text goes on; its toggle then unfolds the whole text and folds it again. Only the painting is
+// shortened: text() is always the whole text, for callers and for screen readers.
+class StatusText : public QLabel {
+ public:
+  static constexpr int kFoldedLines = 2;
+
+  explicit StatusText(const QColor& color) : color_(color), toggle_(new QPushButton()) {
+    styleText(this, color);
+    styleLink(toggle_, AppTheme::primary(), QStringLiteral("2px 0px"));
+    toggle_->hide();  // explicitly, so it does not appear together with its parent
+    connect(toggle_, &QPushButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+    setUnfolded(false);
+  }
+
+  // The link that folds and unfolds the text; the layout it is put in takes ownership.
+  QPushButton* toggle() const { return toggle_; }
+
+  // Another text starts folded; the same text again leaves the fold as the user set it.
+  void showStatus(const QString& status) {
+    if (status == text()) return;
+    setText(status);
+    setUnfolded(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that QLabel takes for rich text has no plain lines to shorten, so QLabel draws it.
+    if (unfolded_ || !overflows() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(color_);
+    const QRect area = contentsRect();
+    const int step = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = foldedLines(area.width());
+    int top = area.top();
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignLeft | Qt::AlignTop, line);
+      top += step;
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToggleLater();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    updateToggleLater();
+  }
+
+ private:
+  int foldedHeight() const { return QFontMetrics(font()).lineSpacing() * kFoldedLines + 2; }
+
+  // Whether the text needs more than the folded height at the present width.
+  bool overflows() const { return heightForWidth(width()) > foldedHeight(); }
+
+  void setUnfolded(bool unfolded) {
+    unfolded_ = unfolded;
+    setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : foldedHeight());
+    toggle_->setText(unfolded ? QStringLiteral("Daha Az Göster") : QStringLiteral("Devamını Göster"));
+    toggle_->setAccessibleName(toggle_->text());
+    update();
+    updateToggleLater();
+  }
+
+  // Waits for the running layout pass to end: showing the toggle inside it would start another.
+  // Before the label is visible its width means nothing yet; showEvent asks again.
+  void updateToggleLater() {
+    QTimer::singleShot(0, this, [this] { toggle_->setVisible(isVisible() && overflows()); });
+  }
+
+  // The lines of the folded text, wrapped at words like QLabel's own, the last one ending in "…".
+  QStringList foldedLines(int width) const {
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    while (lines.size() < kFoldedLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!lines.isEmpty())
+      lines.last() = QFontMetrics(font()).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return lines;
+  }
+
+  QColor color_;
+  QPushButton* toggle_;
+  bool unfolded_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +191,7 @@
                                          QStringLiteral("ice-aktar"))),
       onView_(new QWidget()),
       glyph_(new SyncStatusGlyph()),
-      statusLabel_(wrappedLabel(QString(), AppTheme::text())),
+      statusLabel_(new StatusText(AppTheme::text())),
       runButton_(new PlivanButton(QStringLiteral("Şimdi Eşitle"), PlivanButtonType::primary,
                                   QStringLiteral("yenile"))),
       showKeyButton_(new PlivanButton(QStringLiteral("Anahtarı Göster"), PlivanButtonType::secondary,
@@ -112,12 +236,16 @@
   auto* statusRow = new QHBoxLayout();
   statusRow->setSpacing(8);
   statusRow->addWidget(glyph_, 0, Qt::AlignTop);
-  // At most two lines; the status texts are short, the longest carry a server's message.
-  statusLabel_->setMaximumHeight(QFontMetrics(statusLabel_->font()).lineSpacing() * 2 + 2);
   statusLabel_->setObjectName(QStringLiteral("syncStatus"));
   // Read out as its text; the description says what the text is.
   statusLabel_->setAccessibleDescription(QStringLiteral("Eşitleme durumu"));
-  statusRow->addWidget(statusLabel_, 1);
+  // The status texts are short, the longest carry a server's message and can be unfolded. The link
+  // for that has a row of its own: beside the text it would narrow it and so cause the overflow.
+  auto* statusColumn = new QVBoxLayout();
+  statusColumn->setSpacing(2);
+  statusColumn->addWidget(statusLabel_);
+  statusColumn->addWidget(static_cast<StatusText*>(statusLabel_)->toggle(), 0, Qt::AlignLeft);
+  statusRow->addLayout(statusColumn, 1);
   onLayout->addLayout(statusRow);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
@@ -127,15 +255,8 @@
   buttons->addStretch(1);
   onLayout->addLayout(buttons);
   onLayout->addWidget(addressField_);
-  deleteButton_->setFlat(true);
-  deleteButton_->setCursor(Qt::PointingHandCursor);
-  deleteButton_->setFont(AppTheme::bodyFont(13, QFont::DemiBold));
+  styleLink(deleteButton_, AppTheme::error(), QStringLiteral("6px 4px"));
   deleteButton_->setAccessibleName(deleteButton_->text());
-  deleteButton_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 4px; background: transparent; }"
-                     "QPushButton:focus { text-decoration: underline; }"
-                     "QPushButton:disabled { color: #9AA5B1; }")
-          .arg(AppTheme::error().name()));
   onLayout->addWidget(deleteButton_, 0, Qt::AlignRight);
   card_->addContent(onView_);
 
@@ -187,7 +308,8 @@
   offView_->setVisible(loaded && !enabled);
   onView_->setVisible(loaded && enabled);
   glyph_->setStatus(controller_.status());
-  statusLabel_->setText(controller_.statusLine());
+  // The constructor always makes the label a StatusText. An unchanged line keeps its fold.
+  static_cast<StatusText*>(statusLabel_)->showStatus(controller_.statusLine());
   runButton_->setBusy(working);
   for (QWidget* action : {static_cast<QWidget*>(showKeyButton_), static_cast<QWidget*>(connectButton_),
                           static_cast<QWidget*>(offConnectButton_), static_cast<QWidget*>(deleteButton_)})
